The local time cases sit in the middle of winter or summer, so a wrong hour near a clock change would go unnoticed. Check the date and time columns just before and at both 2017 Central European switches, including the repeated autumn hour, with failures identifying the clock reading.

The local entries in `cases` are one reading in January 2017 and one in April 2040. Both are far from a switch, so they show that winter is one hour ahead of UTC and summer is two, but not when the offset changes. A conversion that picked the offset from the month or the calendar day alone would satisfy them and still print a wrong hour in the BaseStation line on a switch day.

The zone in `kCentralEurope` spells out its rules: summer time starts on the last Sunday of March and ends on the last Sunday of October at 03:00 local time. In 2017 both switches fall at 01:00 UTC, on March 26 and October 29. For spring, reading 1490489999999 must give 01:59:59.999 and reading 1490490000000, one millisecond later, must give 03:00:00.000. For autumn, 1509238799999 must give 02:59:59.999 and 1509238800000 must go back to 02:00:00.000. An offset chosen by month alone would apply one hour to all of March and give 02:00:00.000 for the second spring reading.

The autumn hour occurs twice, so 1509235200000 also gives 02:00:00.000, one hour before the switch. I want both readings in the table, because together they pin the repeated hour. That makes the trace insufficient: `SCOPED_TRACE(c.stamp)` would print the same text for two different entries. Putting `c.millis` in front of the stamp separates them, and the comment beside the `ASSERT_TRUE` has to say so. I also include the UTC form of both switch instants, which must read 01:00:00.000, so that the zone's rules cannot leak into the UTC columns unnoticed.

I prefer more entries in the existing table to a separate test, since the zone is already set for the loop and each entry is compared as a complete line. The expected values follow from the zone's rules, and `msgTimeAt` is declared to return the host's local time, so it probably relies on the system conversion and should already meet them. The cases guard that behaviour and ask for no change in the formatter.

@@ -85,16 +85,28 @@
   const Case cases[] = {
       {1485507903070, false, "2017/01/27,09:05:03.070"},
       {1485507903070, true, "2017/01/27,10:05:03.070"},
+      // Summer time starts at 01:00 UTC on March 26: local time skips from 02:00 to 03:00, and UTC
+      // runs on.
+      {1490489999999, true, "2017/03/26,01:59:59.999"},
+      {1490490000000, true, "2017/03/26,03:00:00.000"},
+      {1490490000000, false, "2017/03/26,01:00:00.000"},
+      // It ends at 01:00 UTC on October 29: local time goes back from 03:00 to 02:00, so two
+      // readings an hour apart share one stamp.
+      {1509235200000, true, "2017/10/29,02:00:00.000"},
+      {1509238799999, true, "2017/10/29,02:59:59.999"},
+      {1509238800000, true, "2017/10/29,02:00:00.000"},
+      {1509238800000, false, "2017/10/29,01:00:00.000"},
       {2147483648000, false, "2038/01/19,03:14:08.000"},
       {2218104000123, false, "2040/04/15,12:00:00.123"},
       {2218104000123, true, "2040/04/15,14:00:00.123"},
       {4294967296999, false, "2106/02/07,06:28:16.999"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stamp);
+    // The reading is part of the trace because a stamp alone can belong to more than one case.
+    SCOPED_TRACE(std::to_string(c.millis) + " " + c.stamp);
     std::string out;
     // ASSERT ends the whole test at the first case that fails to format. SCOPED_TRACE names which
-    // stamp it was.
+    // reading and stamp it was.
     ASSERT_TRUE(formatMsgLine(identification(), msgTimeAt(c.millis, c.local), out));
     EXPECT_EQ(out, "MSG,1,0,0,4840D6,0," + std::string(c.stamp) + "," + c.stamp + ",KLM1023,,,,,,,,,,,0\r\n");
   }
